The signals tests say too little about the command's options when they are used singly. `--oscillators` is never run without `--trend`, and `--trend` alone is run only on an empty list, so a fault that appears when just one of them is given would go unnoticed. For `--alerts-only`, the test counts the lines and looks for one absent name, but does not check the rows themselves or the exit code. Please cover both column options singly, on the sample list and on an empty one, and pin down the exact `--alerts-only` output.

The signals command has two options that add columns, `--trend` and `--oscillators`, and one that drops rows, `--alerts-only`. The existing checks on the sample list look at a header carrying both sets of extra columns at once. On an empty list, the header is checked with the trend columns only. No run asks for the oscillator columns by themselves, and no run on a list with entries asks for the trend columns by themselves.

That leaves room for a real class of mistake. If the command computed or printed its oscillator cells only where trend output is also wanted, the combined run would still give 22 fields per row and pass. A user who asks for `--oscillators` alone would then get a broken table. The same goes for a header and rows that disagree when just one option is present, because the header check on an empty list has no rows to compare with.

The `--alerts-only` check is loose in a different way. It wants six lines and no occurrence of "Mid". Output with six lines whose third row carried wrong prices would satisfy both conditions. The exit code of that run is not looked at either, although the list names a quote file that is missing, and the full run is expected to give 1 for that reason.

For the column options, I compare runs with each other instead of writing out expected cells. The numbers in the sample rows come from the sample quotes, and I have no independent source for them. Copying them into the test would only freeze whatever the program prints today. What I can state with confidence is a relation: asking for one set of columns should not alter the cells of another. So the run with both options serves as the reference, and the plain, trend-only and oscillators-only runs must each repeat the matching part of it.

The combined row splits into 11 entry columns, 8 trend columns and 3 oscillator columns, which add up to the 22 fields that the sample test already mentions. I name these three counts as constants next to `kHeader`, so that the slicing does not depend on bare numbers. A small helper, `Columns`, takes a line, a first position and a count, and joins those fields with commas again. For "a,,b" with first 0 and count 2 it gives "a,", so an empty field survives, which matters because a row without an alert has an empty alert cell. It reads the fields with `at`, so a row that is too short throws and fails the test instead of reading past the end of the vector.

The extra column names are needed in several places now: the combined header, the single-option headers and the two empty-list headers. I therefore put them into `kTrendHeader` and `kOscillatorHeader`, each starting with its comma so that they can be appended directly to `kHeader`. The checks that already exist keep exactly the same expected text; for the combined run it is still `kHeader` followed by the eight trend names and then macd, rsi and src.

Comparing runs alone would have a weakness: if every run had the same wrong header, they would still agree. That is why the new test checks the three headers against the written-out names and uses the comparison only for the rows. It also requires exit code 0 and seven lines from all four runs before it indexes into any of them, so a failed run stops the test with its error text or output instead of causing an access beyond the end.

As an example, take the empty list. With `--trend` the present check expects the header ending in obv_symbol and exit code 3. With `--oscillators` nothing is expected today. After the change, that run must also exit with 3 and must print one line, which is `kHeader` followed by ",macd,rsi,src". On the sample list, an oscillators-only row must have 14 fields: the first 11 of the combined row and then its last 3.

For `--alerts-only`, Mid is the last row and the one without an alert, so the expected output is everything in the full output before "5,Mid". Taking that prefix of `r.out` keeps the expected rows in one place instead of repeating five of them. I keep the line count and the search for "Mid", since they give a quicker hint when something fails, and I add the exit code 1. Because Mid comes last, this list cannot tell whether entry numbers are kept or counted afresh when a row in the middle is dropped, and I make no claim about that.

I considered checking `--alerts-only` together with the column options on the sample list, but whether a sample entry has an alert depends on its data, so such a check could end up comparing nothing but headers. The work therefore stays with the options taken singly, and it touches only the tests; the command itself should already behave this way.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kHeader = "entry,stock,file,close,high,low,support,resistance,stop_loss,band,alert";
+// What --trend and --oscillators append to the header; with both, the trend columns come first.
+const std::string kTrendHeader = ",short,long,position,obv,short_symbol,long_symbol,position_symbol,obv_symbol";
+const std::string kOscillatorHeader = ",macd,rsi,src";
+const std::size_t kEntryColumns = 11, kTrendColumns = 8, kOscillatorColumns = 3;
 
 // getline drops each newline, so text ending in one gives no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +45,18 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Joins count fields of the line again, beginning with field first. A line with too few fields
+// throws, which fails the test.
+std::string Columns(const std::string& line, std::size_t first, std::size_t count) {
+    const auto fields = Fields(line);
+    std::string joined;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first) joined += ',';
+        joined += fields.at(i);
+    }
+    return joined;
 }
 
 // options is appended as it stands, so it must begin with a blank.
@@ -78,6 +94,9 @@
     const CliResult alerts = Signals(data, " --alerts-only");
     EXPECT_EQ(Lines(alerts.out).size(), 6u) << "header and the five rows with an alert";
     EXPECT_EQ(alerts.out.find("Mid"), std::string::npos);
+    // Mid is the last row, so the header and the rows with an alert are all that precedes it.
+    EXPECT_EQ(alerts.out, r.out.substr(0, r.out.find("5,Mid")));
+    EXPECT_EQ(alerts.exitCode, 1) << "the quote file is still missing";
 }
 
 TEST(CliSignals, SampleListWithTrendAndOscillatorColumns) {
@@ -92,8 +111,7 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 7u);
     // Trend adds eight columns and oscillators three, giving the 22 fields checked below.
-    EXPECT_EQ(lines[0], kHeader + ",short,long,position,obv,short_symbol,long_symbol,position_symbol,obv_symbol"
-                                  ",macd,rsi,src");
+    EXPECT_EQ(lines[0], kHeader + kTrendHeader + kOscillatorHeader);
     const std::regex trend("[+]{1,3}|o|-{1,3}");
     // A MACD cell is a blank and a plus or two blanks, then a number with three decimals, " ;  "
     // and a trend symbol, for example " +0.123 ;  ++".
@@ -115,6 +133,33 @@
     EXPECT_EQ(Fields(lines[1])[1], "Norvale Industries");
 }
 
+TEST(CliSignals, ColumnOptionsAloneRepeatTheCellsOfBothTogether) {
+    SampleDataCopy data;
+    const CliResult both = Signals(data, " --trend --oscillators");
+    const CliResult plain = Signals(data);
+    const CliResult trend = Signals(data, " --trend");
+    const CliResult oscillators = Signals(data, " --oscillators");
+    for (const CliResult& r : {both, plain, trend, oscillators}) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Lines(r.out).size(), 7u) << r.out;
+    }
+    const auto bothLines = Lines(both.out);
+    const auto plainLines = Lines(plain.out);
+    const auto trendLines = Lines(trend.out);
+    const auto oscillatorLines = Lines(oscillators.out);
+    EXPECT_EQ(plainLines[0], kHeader);
+    EXPECT_EQ(trendLines[0], kHeader + kTrendHeader);
+    EXPECT_EQ(oscillatorLines[0], kHeader + kOscillatorHeader);
+    // An option only adds its own columns; it must not change the cells of the others.
+    for (std::size_t i = 1; i < bothLines.size(); ++i) {
+        const std::string entry = Columns(bothLines[i], 0, kEntryColumns);
+        EXPECT_EQ(plainLines[i], entry);
+        EXPECT_EQ(trendLines[i], entry + "," + Columns(bothLines[i], kEntryColumns, kTrendColumns));
+        EXPECT_EQ(oscillatorLines[i],
+                  entry + "," + Columns(bothLines[i], kEntryColumns + kTrendColumns, kOscillatorColumns));
+    }
+}
+
 TEST(CliSignals, ExitCodes) {
     SampleDataCopy data;
     EXPECT_EQ(RunCli("signals extra").exitCode, 2);
@@ -125,8 +170,12 @@
     // An empty list still prints the header, with the trend columns that were asked for, and exits
     // 3.
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, kHeader + ",short,long,position,obv,short_symbol,long_symbol,position_symbol,obv_symbol\n");
+    EXPECT_EQ(r.out, kHeader + kTrendHeader + "\n");
     EXPECT_NE(r.err.find("No Signals List defined yet."), std::string::npos) << r.err;
+    // The same holds for the oscillator columns.
+    r = Signals(data, " --oscillators");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, kHeader + kOscillatorHeader + "\n");
 
     std::filesystem::remove(data.path() + "/Signals.ini");
     EXPECT_EQ(Signals(data).exitCode, 3);
